`ExecutionRecorder` spells out the same few rules several times. `retired()` walks the open frames to the nearest exception frame in three separate loops, each with its own stop condition. The lookup in a flat table by instruction address exists twice with its bounds test, and `attach()` repeats the step that lengthens such a table. The handler and thread cases of a call are also tested separately. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the call handling easier to follow, with the recorded figures unchanged.

The part of `retired()` that deals with frames depends on one fact: calls and exceptions share `stack_`, and the topmost exception frame separates the running code from the code it interrupted. Three places need that boundary. The exception return pops down through it, the receive read marks the handler that owns it, and the search for a return from further up must stop above it.

Today each of those places finds the boundary by its own loop. The return copies `stack_.back()`, pops, and breaks once the copied frame is an exception. The receive read walks with `rbegin()` and `rend()` and breaks at the first exception frame. The search counts `i` down with `!stack_[i].exception` inside the loop condition. All three are correct, but a reader has to prove each one separately, and a change to how frames nest has to be made three times.

The flat tables have a smaller version of the same problem. `function_of()` and `retired()` both halve the address, test it against `kFlatWindow`, test the index against the table's size and fall back to zero. In `function_of()` the fallback is a literal 0, and in `retired()` it is `kOther`, which is also 0 because it is the first enumerator of `Kind`. In `attach()`, `kind_` and `function_` are each lengthened by a size test followed by a `resize` whose fill value is again that zero.

I want one function per rule. `flat_entry` answers the entry for an address, or a value-initialised `T` when the table does not hold it. `grow_to` lengthens a table to a size and leaves a longer one alone. `running_base` answers how many frames lie at or below the topmost exception frame, and 0 when there is none.

I choose a count for `running_base` rather than an iterator or a pointer, because one number serves all three users. The handler's own frame is at `base - 1`, and the calls of the running code start at `base`. With an iterator, the exception return would still have to convert it to a size before popping, and the search would need its own comparison against a reverse iterator.

These helpers belong in the anonymous namespace, since the class declaration lives in the header and this cleanup should not touch it. `Frame` is a private nested type, so a free function cannot name it. A template that deduces the element type from the vector can still read the public fields of that struct, which is why `running_base` is a template, and its comment says so.

Take a stack of four frames: a call at index 0, an exception with `run` 3 at index 1, and two calls at indices 2 and 3. When the handler calls the receive read, the present loop passes indices 3 and 2, reaches index 1 and sets `read` on run 3. With the new lines, `std::find_if` stops at the same frame, `rend()` minus that position is 2, and `stack_[base - 1].run` is again 3.

If the handler returns with that same stack, the present loop pops indices 3, 2 and 1, sets `returned` on run 3 and breaks, which leaves one frame. The new loop pops while the stack is not empty and its size is at least 2, so it pops at sizes 4, 3 and 2 and also leaves one frame. `returned` is now set before the pops instead of after the last one. The value `start + cycles` does not depend on them, so the result is the same.

The awkward case is a return with no exception frame on the stack, which probably happens when a recorder is attached while the core is already inside a handler. The present loop then pops everything and sets no `returned`. In the new lines `base` is 0, the guard skips the assignment, and the size test always holds, so the `empty()` test ends the loop after the last frame. Without that `empty()` test the loop would call `pop()` on an empty stack, so it has to stay.

For the search, the old loop stops at the first exception frame it meets, and the new one stops once `i` would drop below `base`. In the four-frame example both look at indices 3 and 2 and never at 1. The new form finds the boundary before it compares any return address, so it may visit frames above the boundary twice. That happens only for an instruction that gets as far as this search, and a call stack on this chip is probably shallow, so I accept it for the simpler bound.

The call handling has a different awkwardness. It first tests `handler_depth_ != 0` together with the receive read, and then opens a second block for `handler_depth_ == 0`, with the pass logic nested one level further in. The two cases exclude each other, so a single chain says it better: in a handler, look for the read; otherwise a call of the pass function is a boundary; otherwise, inside a pass, classify the call. Nothing in the first block changes `handler_depth_`, so joining the two tests cannot change which one runs.

The reference points are `std::optional<std::uint32_t>`, and comparing an optional directly with a value is false when it is empty. So `read_function_ == next` means exactly what `read_function_ && next == *read_function_` means, and the same holds for the pass and scan functions. I keep the scan test and the display test as two separate `if` statements in their present order. An address that matched both would therefore still end as `PassKind::kDisplay`.

For the tables, take `pc` 0x102, whose index is 0x81. If `kind_` has 0x80 entries, the present lines answer `kOther`, and `flat_entry` answers `std::uint8_t{}`, which is the same value. With 0x82 entries both read entry 0x81. An address at or above 0x10'0000 still fails the window test in both forms. `resize` without a fill value also value-initialises the new elements, so new entries in `kind_` and `function_` remain zero.

The callers, among them the profile, coverage and budget writers, use the public accessors and event calls, and none of those signatures move. A test worth having drives a handler that makes a nested call before it reads a character. It should check that `read` and `returned` land on that handler's run and that the interrupted code's frame is still open afterwards. A second one should return from an exception whose entry was never recorded, because that is where the zero base matters.

@@ -18,6 +18,32 @@
 
 enum Kind : std::uint8_t { kOther, kConditional, kCall2, kCall4 };
 
+// The entry for `address` in a table kept by halfword of flash. An address the table does not hold
+// gets zero, which means kOther for a kind and no known function for a function.
+template <typename T>
+T flat_entry(const std::vector<T>& table, std::uint32_t address) {
+  const std::size_t index = address >> 1;
+  return address < kFlatWindow && index < table.size() ? table[index] : T{};
+}
+
+// Lengthens `table` with zero entries to at least `size`; a longer one stays as it is.
+template <typename T>
+void grow_to(std::vector<T>& table, std::size_t size) {
+  if (table.size() < size) {
+    table.resize(size);
+  }
+}
+
+// The number of frames up to and including the topmost exception frame, 0 when there is none. The
+// frames from this index on are calls of the code now running, and the one just before it is its
+// handler's. A template because the recorder's frame type is private.
+template <typename Frame>
+std::size_t running_base(const std::vector<Frame>& stack) {
+  const auto top = std::find_if(stack.rbegin(), stack.rend(),
+                                [](const Frame& f) { return f.exception; });
+  return static_cast<std::size_t>(stack.rend() - top);
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') {
     text.pop_back();
@@ -46,9 +72,7 @@
       // Thumb instructions sit on even addresses, so half the address is the index: 0x102 goes to
       // entry 0x81.
       const std::size_t index = insn.address >> 1;
-      if (kind_.size() <= index) {
-        kind_.resize(index + 1, kOther);
-      }
+      grow_to(kind_, index + 1);
       kind_[index] = insn.conditional ? kConditional
                      : insn.call      ? (insn.size == 4 ? kCall4 : kCall2)
                                       : kOther;
@@ -59,9 +83,7 @@
       if (f.address + f.size > kFlatWindow) {
         continue;
       }
-      if (function_.size() < (f.address + f.size + 1) / 2) {
-        function_.resize((f.address + f.size + 1) / 2, 0);
-      }
+      grow_to(function_, (f.address + f.size + 1) / 2);
       for (std::uint32_t a = f.address; a < f.address + f.size; a += 2) {
         // Stored plus one, which leaves 0 to mean an address in no known function.
         function_[a >> 1] = static_cast<std::uint32_t>(i + 1);
@@ -112,8 +134,7 @@
 }
 
 std::uint32_t ExecutionRecorder::function_of(std::uint32_t pc) const {
-  const std::size_t index = pc >> 1;
-  return pc < kFlatWindow && index < function_.size() ? function_[index] : 0;
+  return flat_entry(function_, pc);
 }
 
 PcCost& ExecutionRecorder::cost(std::uint32_t pc) {
@@ -172,21 +193,18 @@
   PcCost& c = cost(pc);
   c.cycles += cycles;
   ++c.executions;
-  const std::size_t index = pc >> 1;
-  const std::uint8_t kind =
-      pc < kFlatWindow && index < kind_.size() ? kind_[index] : std::uint8_t{kOther};
+  const std::uint8_t kind = flat_entry(kind_, pc);
 
   if (returning_) {
     // The instruction that returned from the exception: its frame, and any call frames the
     // handler left open, end here.
     returning_ = false;
-    while (!stack_.empty()) {
-      const Frame f = stack_.back();
+    const std::size_t base = running_base(stack_);
+    if (base != 0) {
+      exception_runs_[stack_[base - 1].run].returned = start + cycles;
+    }
+    while (!stack_.empty() && stack_.size() >= base) {
       pop();
-      if (f.exception) {
-        exception_runs_[f.run].returned = start + cycles;
-        break;
-      }
     }
     // Lowered only now, after the returning instruction's cycles were counted as handler time
     // above.
@@ -204,27 +222,23 @@
     return;
   }
   if (kind == kCall2 || kind == kCall4) {
-    if (handler_depth_ != 0 && read_function_ && next == *read_function_) {
-      // The nearest exception frame is the handler now running, however many calls deep the read
-      // is made.
-      for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
-        if (f->exception) {
-          exception_runs_[f->run].read = true;
-          break;
+    if (handler_depth_ != 0) {
+      if (read_function_ == next) {
+        // The nearest exception frame is the handler now running, however many calls deep the
+        // read is made.
+        if (const std::size_t base = running_base(stack_); base != 0) {
+          exception_runs_[stack_[base - 1].run].read = true;
         }
       }
-    }
-    if (handler_depth_ == 0) {
-      if (pass_function_ && next == *pass_function_) {
-        pass_boundary(start, cycles);
-      } else if (in_pass_) {
-        if (scan_function_ && next == *scan_function_) {
-          pass_kind_ = std::max(pass_kind_, PassKind::kScan);
-        }
-        if (std::find(display_functions_.begin(), display_functions_.end(), next) !=
-            display_functions_.end()) {
-          pass_kind_ = PassKind::kDisplay;
-        }
+    } else if (pass_function_ == next) {
+      pass_boundary(start, cycles);
+    } else if (in_pass_) {
+      if (scan_function_ == next) {
+        pass_kind_ = std::max(pass_kind_, PassKind::kScan);
+      }
+      if (std::find(display_functions_.begin(), display_functions_.end(), next) !=
+          display_functions_.end()) {
+        pass_kind_ = PassKind::kDisplay;
       }
     }
     push(pc, next, pc + (kind == kCall4 ? 4 : 2), false, 0);
@@ -248,7 +262,8 @@
   }
   // Searches from the top down to the nearest exception frame and no further. With frames 0, 1 and
   // 2 open and a match at 1, frames 2 and 1 are popped and 0 stays.
-  for (std::size_t i = stack_.size(); i-- > 0 && !stack_[i].exception;) {
+  const std::size_t base = running_base(stack_);
+  for (std::size_t i = stack_.size(); i-- > base;) {
     if (stack_[i].return_address == next) {
       while (stack_.size() > i) {
         pop();
